When many frames differ, compare_frames prints one line for each, so it is hard to see whether the damage is one continuous stretch of the demo or several scattered places. Add a compact line giving the differing frame numbers, with consecutive ones joined into ranges. Output for captures without differences should stay as it is.

Today the loop over `results` skips each frame that passes, and for any other it increments `failed` and prints a `DIFFERS` line. After that come the worst frame and the total. Neither says how the failures are spread: forty failures in a row suggest one broken effect, while forty scattered ones suggest something else, yet the total is the same. The reader has to work that out by scanning the frame numbers in the `DIFFERS` lines.

I keep the `DIFFERS` lines, because they carry the share and the largest difference of each frame, and a script may search for them. Replacing them with ranges would lose that detail. The new line goes between them and the `worst:` line, so the last two lines of the output keep their wording and position. An option to switch it on seems unnecessary for a single line that appears only when something has failed.

The ranges can be built inside the existing loop, because `compareFolders` returns results in frame order. A failed frame extends the last range only if its number is exactly one above that range's end; otherwise it starts a new one. I compare frame numbers rather than positions in `results`, because a number absent from both folders has no result at all. If frames 12 and 14 fail and 13 exists in neither folder, the line should read `differing frames: 12, 14` and not claim 13. A frame missing on one side counts as failed, so it belongs in the ranges too.

Suppose frames 12, 13, 14 and 40 fail. The present code prints four `DIFFERS` lines and then the worst frame and the count. The new code prints the same lines, with `differing frames: 12-14, 40` after the fourth. If every frame passes, `ranges` stays empty and nothing extra is printed. A test should pin down both cases, a single failing frame printed without a dash, and the gap at 13.

@@ -1,6 +1,7 @@
 // Compares two captures of the demo frame by frame (see FrameCompare.h for
-// what counts as the same picture). Prints one line per frame that differs,
-// then always the worst frame and a count.
+// what counts as the same picture). Prints one line per frame that differs
+// and, if there are any, their numbers as ranges ("12-14, 40"), then always
+// the worst frame and a count.
 //
 //   compare_frames BASE_DIR NEW_DIR [--fps N] [--start MS]
 //
@@ -60,11 +61,30 @@
     std::fprintf(stderr, "compare_frames: %s\n", error.c_str());
     return 2;
   }
+  struct Range {
+    long first;
+    long last;
+  };
+  std::vector<Range> ranges;  // the failed frames, consecutive numbers joined
   long failed = 0;
   for (const framecompare::FrameResult& result : results) {
     if (result.difference.passes()) continue;
     ++failed;
     std::printf("DIFFERS %s\n", framecompare::describeFrame(result, fps, startMs).c_str());
+    if (!ranges.empty() && result.number == ranges.back().last + 1) {
+      ranges.back().last = result.number;
+    } else {
+      ranges.push_back({result.number, result.number});
+    }
+  }
+  if (!ranges.empty()) {
+    const char* separator = "differing frames: ";
+    for (const Range& range : ranges) {
+      std::printf("%s%ld", separator, range.first);
+      if (range.last > range.first) std::printf("-%ld", range.last);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   std::printf("worst: %s\n", framecompare::describeFrame(*framecompare::worstFrame(results), fps, startMs).c_str());
   std::printf("%zu frames compared, %ld %s (a frame passes with at least %.1f %% of its channel values "
